A plugin library that crashes, exits or hangs while it is being opened, for instance in a static constructor, is reported today only as "the library could not be probed". That hides the fact that the core would go down or get stuck on it in the same way. Such a library should be reported as crashed, with its signal if there was one, or as hung. The verdict should say that opening the library was at fault, not Load, and openError should record that opening did not finish. Verdicts on failures inside Load should keep their wording.

Opening a plugin library is not passive: dlopen runs the library's static constructors, so plugin code executes before Load is even looked up. The child in RunProbe sets record.stage to 1 and goes straight into OpenPluginLibrary, and nothing is written to the pipe before that call. If a constructor crashes, calls exit or never returns, the parent receives no bytes at all.

In ProbeLibrary that silence ends at the records == 0 check, which returns the Library as it stands. Its outcome is then still the default, ProbeFailed, and Judge words that as "the library could not be probed". The parent does hold the wait status and the hung flag by then, but the early return discards both. The inspector is meant to predict what the core would do, and a library that kills or blocks the core at start-up deserves a verdict that says so.

I want the child to speak before it opens anything. A stage-0 record, which is simply the zeroed record, goes out first, and stage becomes 1 only once OpenPluginLibrary has returned. The last whole record then tells the parent how far the child got: still opening, done opening, or back from Load. The alternative is to interpret status and hung inside the records == 0 branch. That would duplicate the classification below it, and it would also blame the library when the child had failed to report for some other reason. With the extra record, an empty pipe keeps its present meaning.

The classification needs care, because a stage-0 record has opened equal to 0 and no bits in entries. Under the present conditions it would match !record.opened and come out as NotOpened with an empty error text, which is wrong because dlopen never returned a failure. So I restrict the NotOpened and NoLoad branches to stage 1, the only stage at which those fields answer the question. A stage-0 record then falls through to the hung, WIFSIGNALED and plain-exit branches, which already make the right distinction.

Judge also has to know which step failed, since its messages for Crashed and Hung name Load. Testing entries for kLoadBit would be tempting, but a Library filled in by hand with only an outcome and a signal has entries 0, and its message would change for no reason. I use openError instead: ProbeLibrary sets it to a short sentence for a stage-0 record, and it stays empty once the library has opened. An empty openError therefore keeps the Load wording exactly as it is.

Take a library whose constructor dereferences a null pointer. Today the child dies with SIGSEGV before any write, records is 0, and the verdict is "the library could not be probed". With the stage-0 record, records is 1, the outcome is Crashed and signal is 11 on Linux. The message begins "opening the library crashed with signal 11" and ends "the core would crash with it". If the constructor loops forever instead, the deadline sets hung and the same early return gives the same vague text today. Afterwards the outcome is Hung and the message is "opening the library did not return: the core would hang in its start-up".

The remaining paths hold. An ordinary dlopen failure still sends a stage-1 record with openError filled in, so it stays NotOpened with the dlerror text. A record cut short is still dropped by the division, and the one before it is used, so the comment there needs a new example now that up to three records can arrive. A constructor that calls exit gives Crashed with signal 0, which Judge words as having ended the process. dvrinspect passes the probed libraries to Judge, so its verdicts improve without any change on its side. The comment on signal in inspection.h says "when Load crashed" and becomes a little narrow, which can be mended separately.

Tests should probe small libraries whose constructors raise a signal, call _exit, and sleep past a short timeout, and should check outcome, signal and message for each. A library that crashes inside Load should still produce "Load crashed with signal", and one with an unresolved symbol should still be NotOpened. A hand-built Library with outcome Hung and an empty openError should still be judged with the Load wording.

@@ -28,10 +28,12 @@
 
 namespace {
 
-// What the child reports through its pipe: once before Load (stage 1) and once
-// after (stage 2), so a crash inside Load still leaves what was found.
+// What the child reports through its pipe: once before it opens the library
+// (stage 0), once before Load (stage 1) and once after (stage 2), so a crash in
+// a static constructor or inside Load still leaves how far the child came.
 struct ProbeRecord {
-    // 1 for the record sent before Load, 2 for the one sent after it returned.
+    // 0 for the record sent before the library is opened (nothing else is set in it), 1 for the
+    // one sent before Load, 2 for the one sent after Load returned.
     int stage;
     int opened;
     // Fixed in size, so every record has the same byte length and the parent can split what it
@@ -79,8 +81,11 @@
     // Zeroed before use, so padding and unused openError bytes go out defined.
     static ProbeRecord record;
     memset(&record, 0, sizeof record);
+    // The stage-0 record goes out first: opening the library already runs its static
+    // constructors, which may crash or hang.
+    WriteAll(fd, &record, sizeof record);
+    void* handle = OpenPluginLibrary(path);
     record.stage = 1;
-    void* handle = OpenPluginLibrary(path);
     if (!handle) {
         const char* error = dlerror();
         snprintf(record.openError, sizeof record.openError, "%s", error ? error : "");
@@ -183,30 +188,35 @@
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
 
-    // Whole records only: a record cut short by a crash is dropped by the division, so 1.5
-    // records' worth of bytes gives 1, the stage-1 record.
+    // Whole records only: a record cut short by a crash is dropped by the division, so 2.5
+    // records' worth of bytes gives 2, and the stage-1 record is the last.
     const size_t records = received.size() / sizeof(ProbeRecord);
     if (records == 0)
         return library; // the child died before it could say anything
     ProbeRecord record;
     memcpy(&record, received.data() + (records - 1) * sizeof record, sizeof record);
     library.entries = record.entries;
-    if (!record.opened) {
+    // Judge tells by openError that the library, not Load, crashed or hung.
+    if (record.stage == 0)
+        library.openError = "the library did not finish opening";
+    // Only a stage-1 record answers whether the library opened and exports Load.
+    if (record.stage == 1 && !record.opened) {
         library.outcome = Library::Outcome::NotOpened;
         library.openError = record.openError;
-    } else if (!(record.entries & kLoadBit)) {
+    } else if (record.stage == 1 && !(record.entries & kLoadBit)) {
         library.outcome = Library::Outcome::NoLoad;
     } else if (record.stage == 2) {
         library.outcome = Library::Outcome::Returned;
         library.loadResult = record.loadResult;
         library.descriptor = record.descriptor;
     } else if (hung) {
+        // From here on: inside Load, or in the opening when the last record is of stage 0.
         library.outcome = Library::Outcome::Hung;
     } else if (WIFSIGNALED(status)) {
         library.outcome = Library::Outcome::Crashed;
         library.signal = WTERMSIG(status);
     } else {
-        library.outcome = Library::Outcome::Crashed; // exited inside Load
+        library.outcome = Library::Outcome::Crashed; // exited without a signal
     }
     return library;
 }
@@ -217,6 +227,8 @@
     // duplicate.
     std::set<uint32_t> taken{CORE_PROVIDER_ID};
     for (Library& library : libraries) {
+        // The step a crashed or hung library failed in; openError is empty once it has opened.
+        const std::string step = library.openError.empty() ? "Load" : "opening the library";
         switch (library.outcome) {
         case Library::Outcome::NotOpened:
             library.verdict = OpenFailureVerdict(library.fileName, library.openError);
@@ -235,12 +247,12 @@
             break;
         case Library::Outcome::Crashed:
             library.verdict = {false, LEVEL_CRITICAL,
-                               library.signal ? "Load crashed with signal " + std::to_string(library.signal) + " (" +
+                               library.signal ? step + " crashed with signal " + std::to_string(library.signal) + " (" +
                                                     strsignal(library.signal) + "): the core would crash with it"
-                                              : std::string("Load ended the process: the core would end with it")};
+                                              : step + " ended the process: the core would end with it"};
             break;
         case Library::Outcome::Hung:
-            library.verdict = {false, LEVEL_CRITICAL, "Load did not return: the core would hang in its start-up"};
+            library.verdict = {false, LEVEL_CRITICAL, step + " did not return: the core would hang in its start-up"};
             break;
         case Library::Outcome::ProbeFailed:
             library.verdict = {false, LEVEL_CRITICAL, "the library could not be probed"};
